The gesture tests leave several documented rules unpinned. Single-axis swipe cases move 40 points, well past the 30-point minimum, and classification is checked with one finger only. Touch taps are checked as a double tap only when they repeat quickly in the same place with the same fingers. Tests should also fail if the swipe minimum shifts, if taps far apart, late or with another finger count are paired, or if a stroke that is neither tap nor swipe reaches the callback. Nearby quick taps should still pair. Existing checks must stay at least as strict.

The stroke table calls `classifyStroke` from (100, 100) with a literal finger count of 1. Its single-axis swipes all move 40 points, and its only single-axis stroke that yields nothing moves 15. `Gesture.h` sets `kSwipeDistance` to 30 and says that at least that distance along one axis, and more than along the other, is a swipe. Any minimum between just over 15 and 40 satisfies the present single-axis cases, so the documented number is barely tested.

Two values show this. With an end of (130, 100) the x distance is exactly 30, so the header's "at least" gives a swipe to the right. With (129, 100) it is 29, which is beyond the tap slop of 10 and short of a swipe, so the result is `std::nullopt`. The present table has neither row, and an implementation that compared with a strict greater-than would pass it. With both rows in place, that implementation fails on (130, 100), and one whose minimum had slipped to 29 fails on (129, 100). I put the same pair on the y axis going up, at (100, 70) and (100, 71), because the two axes could be handled by separate comparisons.

The direction rule has a similar gap. The present diagonal row moves 35 points on both axes and yields nothing, while the successful swipes drift by at most 10 points. A version that demanded a large ratio between the axes would pass. An end of (140, 139) moves 40 points one way and 39 the other, and by the documented rule it is a swipe to the right. That row states that the longer axis wins by any margin, which is what separates it from the exact diagonal.

The finger count deserves a column in the table instead of a second loop. I give the case struct a `touches` member with a default of 1, so the present rows keep their meaning without being rewritten, and the call passes `c.touches`. One row uses two fingers for a tap and expects a `Gesture` with two touches and one tap. I do not add a two-finger swipe, because the header describes a swipe as one finger's and does not say what two moving fingers should produce. A test there would only record a guess. The failure text also gains the finger count, since two rows now end at (100, 100).

The touch test has a subtler hole. After a one-finger tap it sends a two-finger tap and checks only its `kind` and `touches`. If the recognizer wrongly paired the two and reported `taps` as 2, both checks would still pass. Comparing the whole `Gesture` with two touches and one tap keeps what those checks demand and adds the missing field. The header asks for as many fingers as the last tap had, so one tap is the right expectation.

The same rule should also hold in the other direction, and for the right reason. The fingers in the present sequence go from (40, 40) to (100, 40) and (140, 40), so distance alone could explain a first tap there. In the new case two fingers land at (116, 40) and (124, 40), and then one finger lands at (120, 40). Whether the recognizer takes the first finger or the middle of the two as the tap's position, the later tap is at most 4 points away. Only the finger count can then prevent a double tap.

For distance I use one sequence of three quick taps. The first is at (20, 50) and the second at (280, 50), which is 260 points away across a target 300 points wide, so no sensible reading of "near" joins them. The third is at (284, 50), 4 points from the second. The expected tap counts are 1, 1 and 2. The third tap matters because it shows that the far tap becomes the new reference instead of being forgotten, and that a small offset does not break a pair. I stay away from the exact boundary, as the header says "near" without giving a number.

Time is the third condition. The interval is `kDoubleTapInterval`, 0.35 seconds, so the late case taps, waits with `QTest::qWait` for the interval plus 100 milliseconds, and taps again at the same point. Both must report one tap. I derive the wait from the constant so that the test follows it if it is retuned. The virtual run loop in `UiWorld` probably cannot stand in for the wait, because the recognizer takes timestamps that come from Qt's events, and Qt stamps its simulated touches from its own running clock. The cost is a little under half a second of real time, which I accept for one test.

Strokes that classify as nothing are currently checked only through the pure function. On the event side, an unconditional call to the callback with some default gesture would not be noticed. I therefore send a 20-point mouse drag and a drag of 60 points on both axes, then a 20-point touch stroke, and expect `seen` to stay empty. A click afterwards must arrive as one plain tap, which shows that the ignored strokes leave the recognizer usable.

These cases need many touch taps, and writing the press and release chains out each time hides the positions that matter. A fixture helper, `touchTap`, takes the finger positions, presses them in one event and releases them in the next. The object that `QTest::touchEvent` returns sends its event when it is destroyed, so the press sequence lives in an inner scope. Without that scope both objects would last until the end of the function, and they would be destroyed in reverse order, so the release would go out before the press.

The touch device is presently a static local inside one test. Several tests now need it, and making one per test would register more devices with Qt for no benefit. I move it into a static fixture function that still creates it on first use, which happens after the fixture has constructed `UiWorld` and with it the application. The existing swipe sequence keeps its explicit press, move and release, because `touchTap` has no notion of movement.

I considered also pinning a third quick tap in the same place and a tap that follows a swipe. The header speaks of the first or second of a quick series, but it does not say plainly whether a third tap starts over or repeats the count of 2, nor whether a swipe breaks a pair. I leave both out, since an expectation there would rest on inference and not on a documented rule.

The remaining risk is timing on a loaded machine. The nearby pair must arrive within 0.35 seconds, just as the present two-finger double tap must, so the new case brings no new kind of dependence. The late case can only wait longer than asked, which is harmless. Every other expectation follows from the constants and comments in the header or from results that the present tests already require.

@@ -2,8 +2,9 @@
  * Checks stroke classification and the recognizer that turns events on a view into gestures.
  * classifyStroke takes a start, an end and a finger count and yields a tap, a swipe or nothing.
  * GestureRecognizer watches a shown View for mouse and touch events and passes each Gesture to its
- * callback, which the fixture collects in order. Quick repeats raise the tap count, and fingers
- * pressed together raise the touch count.
+ * callback, which the fixture collects in order. Quick repeats near the last tap and with as many
+ * fingers raise the tap count, and fingers pressed together raise the touch count. A stroke that
+ * is neither a tap nor a swipe reaches no callback.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 using ui_test::UiWorld;
 
 TEST(GestureTest, StrokesBecomeTapsOrSwipesByDistanceAndAxis) {
-    // Every stroke starts at (100, 100) with one finger. Moving 7 points each way stays a tap.
+    // Every stroke starts at (100, 100), with one finger unless the case gives another count.
+    // Moving 7 points each way stays a tap.
     // Moving 15 points along x is too far for a tap yet too short for a swipe. Moving 40 points
-    // along one axis is a swipe, even with 10 points of drift on the other.
+    // along one axis is a swipe, even with 10 points of drift on the other. 30 points are the
+    // least that make a swipe, and the axis that moved further, however little, gives its way.
     const struct {
         Point to;
         std::optional<Gesture> expected;
+        int touches = 1;
     } cases[] = {
         {{100, 100}, Gesture{Gesture::Kind::tap, SwipeDirection::right, 1, 1}},
         {{107, 107}, Gesture{Gesture::Kind::tap, SwipeDirection::right, 1, 1}},  // within the slop
@@ -35,11 +39,18 @@
         {{60, 110}, Gesture{Gesture::Kind::swipe, SwipeDirection::left, 1, 1}},
         {{140, 90}, Gesture{Gesture::Kind::swipe, SwipeDirection::right, 1, 1}},
         {{135, 135}, std::nullopt},  // diagonal: no axis wins
+        {{140, 139}, Gesture{Gesture::Kind::swipe, SwipeDirection::right, 1, 1}},  // x just wins
+        {{130, 100}, Gesture{Gesture::Kind::swipe, SwipeDirection::right, 1, 1}},  // the least
+        {{129, 100}, std::nullopt},
+        {{100, 70}, Gesture{Gesture::Kind::swipe, SwipeDirection::up, 1, 1}},  // the least
+        {{100, 71}, std::nullopt},
+        {{100, 100}, Gesture{Gesture::Kind::tap, SwipeDirection::right, 2, 1}, 2},
     };
     for (const auto& c : cases) {
         // Taps are expected with SwipeDirection::right in the direction field, the value every tap
         // in this file compares against.
-        EXPECT_EQ(classifyStroke({100, 100}, c.to, 1), c.expected) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(classifyStroke({100, 100}, c.to, c.touches), c.expected)
+            << c.to.x << "," << c.to.y << " with " << c.touches;
     }
 }
 
@@ -54,6 +65,28 @@
     std::vector<Gesture> seen;
     // Declared after target and seen, so both exist when the recognizer is built around them.
     GestureRecognizer recognizer{target, [this](const Gesture& g) { seen.push_back(g); }};
+
+    // Created once for the process and shared by every test that touches.
+    static QPointingDevice* touchDevice() {
+        static QPointingDevice* device = QTest::createTouchDevice();
+        return device;
+    }
+    // Presses the fingers in one event and releases them, where they are, in the next.
+    void touchTap(const std::vector<QPoint>& fingers) {
+        {
+            // A sequence sends its event when it goes out of scope: the press before the release.
+            auto down = QTest::touchEvent(&target, touchDevice());
+            int id = 0;
+            for (const QPoint& at : fingers) {
+                down.press(id++, at);
+            }
+        }
+        auto up = QTest::touchEvent(&target, touchDevice());
+        int id = 0;
+        for (const QPoint& at : fingers) {
+            up.release(id++, at);
+        }
+    }
 };
 
 TEST_F(GestureEventsTest, MouseClicksDoubleClicksAndDrags) {
@@ -96,21 +129,16 @@
 }
 
 TEST_F(GestureEventsTest, TouchesCountTheirFingers) {
-    // Static, so the touch device is created once for the process and reused if the test runs
-    // again.
-    static QPointingDevice* device = QTest::createTouchDevice();
-    QTest::touchEvent(&target, device).press(0, QPoint(40, 40));
-    QTest::touchEvent(&target, device).release(0, QPoint(40, 40));
+    QPointingDevice* device = touchDevice();
+    touchTap({QPoint(40, 40)});
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0], (Gesture{Gesture::Kind::tap, SwipeDirection::right, 1, 1}));
 
     // Both fingers go down in one event and up in one event, which counts as a single tap with two
     // touches.
-    QTest::touchEvent(&target, device).press(0, QPoint(100, 40)).press(1, QPoint(140, 40));
-    QTest::touchEvent(&target, device).release(0, QPoint(100, 40)).release(1, QPoint(140, 40));
-    ASSERT_EQ(seen.size(), 2U);
-    EXPECT_EQ(seen[1].kind, Gesture::Kind::tap);
-    EXPECT_EQ(seen[1].touches, 2);
+    touchTap({QPoint(100, 40), QPoint(140, 40)});
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1], (Gesture{Gesture::Kind::tap, SwipeDirection::right, 2, 1}));
 
     // One finger moving 100 points left, by way of (200, 50), is a one-finger swipe left.
     QTest::touchEvent(&target, device).press(0, QPoint(250, 50));
@@ -121,8 +149,7 @@
 
     // Two quick taps of two fingers: the second is a double tap.
     for (int i = 0; i < 2; ++i) {
-        QTest::touchEvent(&target, device).press(0, QPoint(100, 40)).press(1, QPoint(140, 40));
-        QTest::touchEvent(&target, device).release(0, QPoint(100, 40)).release(1, QPoint(140, 40));
+        touchTap({QPoint(100, 40), QPoint(140, 40)});
     }
     // The loop's first pair is seen[3], a single two-finger tap; its second pair, seen[4], counts
     // two taps of two fingers.
@@ -130,4 +157,47 @@
     EXPECT_EQ(seen[4], (Gesture{Gesture::Kind::tap, SwipeDirection::right, 2, 2}));
 }
 
+TEST_F(GestureEventsTest, TouchTapsPairOnlyNearTheLastOne) {
+    touchTap({QPoint(20, 50)});
+    touchTap({QPoint(280, 50)});
+    touchTap({QPoint(284, 50)});
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[0].taps, 1);
+    EXPECT_EQ(seen[1].taps, 1) << "too far from the first";
+    EXPECT_EQ(seen[2].taps, 2) << "near the second";
+}
+
+TEST_F(GestureEventsTest, TouchTapsPairOnlyWithAsManyFingers) {
+    // The one finger lands between the two, so only the count tells the taps apart.
+    touchTap({QPoint(116, 40), QPoint(124, 40)});
+    touchTap({QPoint(120, 40)});
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0], (Gesture{Gesture::Kind::tap, SwipeDirection::right, 2, 1}));
+    EXPECT_EQ(seen[1], (Gesture{Gesture::Kind::tap, SwipeDirection::right, 1, 1}));
+}
+
+TEST_F(GestureEventsTest, LateTouchTapIsAFirstTapAgain) {
+    touchTap({QPoint(100, 50)});
+    // Real time: the touch events carry Qt's clock, not the virtual loop's.
+    QTest::qWait(static_cast<int>(GestureRecognizer::kDoubleTapInterval * 1000) + 100);
+    touchTap({QPoint(100, 50)});
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].taps, 1);
+    EXPECT_EQ(seen[1].taps, 1);
+}
+
+TEST_F(GestureEventsTest, StrokesThatAreNeitherTapNorSwipePassNothingOn) {
+    // 20 points are past the slop and short of a swipe; the second drag is diagonal.
+    QTest::mousePress(&target, Qt::LeftButton, {}, QPoint(100, 50));
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(120, 50), 20);
+    QTest::mousePress(&target, Qt::LeftButton, {}, QPoint(100, 20));
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(160, 80), 20);
+    QTest::touchEvent(&target, touchDevice()).press(0, QPoint(100, 50));
+    QTest::touchEvent(&target, touchDevice()).release(0, QPoint(120, 50));
+    EXPECT_TRUE(seen.empty());
+    QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0], (Gesture{Gesture::Kind::tap, SwipeDirection::right, 1, 1}));
+}
+
 }  // namespace
